Asking the sample summary for the peak of a range of blocks reads each stored block of the requested level one by one, so a wide range at a fine level costs time proportional to its width. The coarser levels already hold the joined peaks of those same blocks, but the query ignores them. Wide queries below the coarsest level should take advantage of the coarser peaks, including when the range runs to the end of the samples. The peaks returned must compare equal to today's, with out-of-range blocks still left out, so that drawing does not change.

`Blocks` clamps `Last` to `BlockCount(Level)`, loops from `First` to `Last` or the end of the stored blocks of that one level, whichever comes first, and then adds `PartialBlock(Level)` if the range reaches past them. The result is right, but the loop only ever looks at `FLevels` for the requested level. A request for 100,000 closed blocks at level 0 therefore adds 100,000 peaks, although the levels above have already joined most of them.

The structure that would make this cheap is already there. `CloseBlock` counts children in the open block above and closes that block when the count reaches `kLevelFactor`, which is 16. A stored block with index n at one level is therefore the join of blocks 16n to 16n + 15 of the level below. Minimum and maximum do not care how the values are grouped, so a coarse peak can replace its sixteen children without losing any precision.

The column geometry code passes a level and a block range to `Blocks`. It probably picks a level that suits the column width, which would keep many of its ranges short, and that still has to be checked. I do not want the cost of a query to depend on each caller choosing well, though. The summary knows its own levels, so the summary is the right place to use them.

The approach is a climb. At each level I work out which whole parents lie inside the range, read only the loose blocks before the first parent and after the last one, and continue with the parents as the new range. When no whole parent fits, or the coarsest level is reached, I read what is left directly. At most 15 loose blocks remain on each side, so a level below the top costs at most 30 stored reads. The top level has nothing above it and is still read block by block.

Take `First` = 3 and `Last` = 1000 at level 0, in a summary with 1,100 closed blocks. The present loop adds 997 peaks. With the climb, level 0 contributes blocks 3 to 15 and 992 to 999, which is 21 peaks. Level 1 then has the range from 1 up to 62 and contributes blocks 1 to 15 and 48 to 61, which is 29 peaks. Level 2 contributes blocks 1 and 2. That makes 52 peaks covering exactly the same samples.

The end of the data needs its own treatment. `PartialBlock` walks down the open chain from a given level, so `PartialBlock(Level)` holds everything after the last stored block of that level. If a range runs to the end, the loose blocks behind the last whole parent are already in the open block one level up. I therefore skip that trailing run, keep climbing, and add the open chain of the level where the climb stops. Adding the chain of the requested level and reading the trailing blocks as well would also be correct, but it would read peaks that the open parent already holds.

This also settles when the climb may continue. For a range that ends before the last block, it needs at least one whole stored parent, so it stops when `upFirst` equals `upLast`. For a range that runs to the end, equality is fine, because the open parent at that index covers the rest. If `upFirst` is greater than `upLast`, the range starts inside the open parent, and climbing would bring in earlier samples that nobody asked for.

A small summary shows that limit. With 100 samples there are three stored blocks at level 0 and a fourth holding 4 samples. For `Blocks(0, 2, 4)` the present code adds stored block 2 and then `PartialBlock(0)`. In the new code `First` is 2 and `Last` becomes 3, so `upFirst` is 1 and `upLast` is 0. The climb stops at once, and the same two peaks are added. For `Blocks(0, 0, 4)` it climbs to the top instead, and the open chain alone gives the peak of all 100 samples.

The edge cases of the range have to stay as they are. A `Last` beyond the end is still clamped, which matters because an existing test passes `blocks + 10`. An empty or reversed range returns an empty peak today, and an early return on `First >= Last` keeps that and also covers a `First` beyond the end. If the samples end exactly on a block boundary, the range still counts as running to the end, but the open blocks up to `Level` are empty and add nothing. The one thing that can differ is the sign of a zero when a range holds both 0.0 and -0.0, because the peaks are joined in another order. The two compare equal, so the equality of `TSamplePeak` is unaffected.

I considered a separate tree or a table of precomputed ranges, which could also shorten the scan at the top level. Either would need more storage and new members, while the summary is meant to stay small beside the samples. The four existing levels already remove most of the work, so I prefer to use them as they are. The index arithmetic goes into small local helpers, which keeps the rounding in one place. Rounding up uses the remainder rather than adding 15 first, so it cannot overflow.

The query now depends on a relation that was previously only a by-product of closing blocks: each level stores exactly one sixteenth of the count below it, rounded down. If that ever broke, `Blocks` would return wrong peaks without any sign of trouble. I want an `assert` in `CloseBlock`, right after the parent has had its chance to close, because both counts are settled at that point. It costs nothing in a build with `NDEBUG`. The comments about the queries and the open chain have to describe the climb too.

A test should compare `Blocks` with a plain minimum and maximum over the samples, for ranges that start and stop just before, on and just after multiples of 16 and 256. It should run them on lengths that end on a block boundary and on lengths that leave open blocks at several levels. Ranges that reach the last block deserve separate cases from ranges that stop one block short, because the two follow different stopping rules. A distinctive extreme just outside each range would catch a climb that takes in one parent too many.

@@ -1,14 +1,43 @@
 /*
  * Keeps a four-level min/max summary of a sample stream. Append fills the open finest block; each
  * full block is stored in its level's vector and folded into the open block above, which closes
- * after 16 such blocks. Queries join stored blocks with the still-open chain.
+ * after 16 such blocks. Queries read the coarsest stored blocks that fit inside the range and finer
+ * ones only at its edges; a range that runs to the end also takes the still-open chain.
  */
 #include "sample_summary.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace tavrela {
+
+namespace {
+
+// Block n of a level joins blocks [FirstChild(n), FirstChild(n + 1)) of the level below.
+constexpr std::size_t FirstChild(std::size_t Parent) {
+    return Parent * TSampleSummary::kLevelFactor;
+}
+
+// The last parent boundary at or before block Index: 992 to 1007 all give 62.
+constexpr std::size_t ParentAtOrBefore(std::size_t Index) {
+    return Index / TSampleSummary::kLevelFactor;
+}
+
+// The first parent boundary at or after block Index: 1 to 16 all give 1.
+constexpr std::size_t ParentAtOrAfter(std::size_t Index) {
+    return Index / TSampleSummary::kLevelFactor + (Index % TSampleSummary::kLevelFactor != 0 ? 1 : 0);
+}
+
+// Joins the stored blocks [First, Last) of one level to Peak.
+void AddRun(TSamplePeak& Peak, const std::vector<TSamplePeak>& Stored, std::size_t First,
+            std::size_t Last) {
+    for (std::size_t b = First; b < Last; ++b) {
+        Peak.Add(Stored[b]);
+    }
+}
+
+} // namespace
 
 void TSampleSummary::Reserve(std::size_t Samples) {
     for (int level = 0; level < kLevels; ++level) {
@@ -39,6 +68,8 @@
         if (++up.Count == kLevelFactor) {
             CloseBlock(Level + 1);
         }
+        // Blocks relies on this to replace sixteen stored blocks by the one above them.
+        assert(FLevels[l + 1].size() == FLevels[l].size() / kLevelFactor);
     }
     FOpen[l] = {};
 }
@@ -81,7 +112,8 @@
 
 TSamplePeak TSampleSummary::PartialBlock(int Level) const {
     // An open block holds its closed children; its open child (and that child's open
-    // child, and so on) holds the rest.
+    // child, and so on) holds the rest. Together they cover every sample after the last
+    // stored block of Level, including finer blocks that are already stored.
     TSamplePeak p;
     for (int l = Level; l >= 0; --l) {
         p.Add(FOpen[static_cast<std::size_t>(l)].Peak);
@@ -94,15 +126,37 @@
     if (Level < 0 || Level >= kLevels) {
         return p;
     }
-    const std::vector<TSamplePeak>& blocks = FLevels[static_cast<std::size_t>(Level)];
-    Last = std::min(Last, BlockCount(Level));
-    const std::size_t closed = std::min(Last, blocks.size());
-    for (std::size_t b = First; b < closed; ++b) {
-        p.Add(blocks[b]);
+    const std::size_t count = BlockCount(Level);
+    Last = std::min(Last, count);
+    if (First >= Last) {
+        return p;
     }
-    // The partial block counts as index blocks.size() and is added only when the range reaches it.
-    if (Last > blocks.size() && First <= blocks.size()) {
-        p.Add(PartialBlock(Level));
+    // A range that runs to the end is closed off by the open chain, which is empty up to Level
+    // when the last block is full. Last then only counts the stored blocks.
+    const bool toEnd = Last == count;
+    Last = std::min(Last, FLevels[static_cast<std::size_t>(Level)].size());
+
+    int level = Level;
+    for (; level + 1 < kLevels; ++level) {
+        const std::size_t upFirst = ParentAtOrAfter(First);
+        const std::size_t upLast = ParentAtOrBefore(Last);
+        // Climbing needs a whole stored parent inside the range, or, for a range that runs to the
+        // end, at least the open parent, whose index is upLast.
+        if (upFirst > upLast || (upFirst == upLast && !toEnd)) {
+            break;
+        }
+        const std::vector<TSamplePeak>& blocks = FLevels[static_cast<std::size_t>(level)];
+        AddRun(p, blocks, First, FirstChild(upFirst));
+        // At the end of the samples the open parent already holds the blocks after upLast.
+        if (!toEnd) {
+            AddRun(p, blocks, FirstChild(upLast), Last);
+        }
+        First = upFirst;
+        Last = upLast;
+    }
+    AddRun(p, FLevels[static_cast<std::size_t>(level)], First, Last);
+    if (toEnd) {
+        p.Add(PartialBlock(level));
     }
     return p;
 }
